The live-widget tests for script properties can pass without checking anything. The conditional knob test compares storage only when it comes across a matching property name, so if `sensivity` or `knobDiffuseDisabled` is renamed or dropped from the table, the test still succeeds. The tab bar test reads its fourth property without knowing that four exist. A missing property should fail the knob test and be named in the failure, and a table that is too short should stop the tab bar test cleanly. The knob test should also cover the fields that `UICondKnob` declares itself.

The knob test registers `UICondKnob`, adds a live knob and loops over the properties of the first exported class. Inside the loop, one branch handles `sensivity` and another handles `knobDiffuseDisabled`, and each holds a single `EXPECT_EQ` on the address that `scriptPropertyStorage` returns. Nothing after the loop asks whether either branch was ever taken. The comparisons are sound, but whether they run at all depends on the very table the test is meant to check.

Suppose the inherited field's row were registered as "sensitivity". Under the present lines, no name equals "sensivity", the first branch is never entered, and the test passes with only the `knobDiffuseDisabled` comparison done. If that second name were missing as well, the test would pass with no comparison at all. An empty property list gives the same result, because the loop body never runs.

The same input should produce a failure that says what is wrong. I turn the lookup around: the test states a name, the element and the expected field address, and a small helper, `expectPropertyReaches`, searches the class for that name. On a match it compares the storage and returns. If the loop ends without a match, it calls `ADD_FAILURE` with the class's full name and the property name. With the "sensitivity" row, the output then reads "orvane.gui.condwidgets.UICondKnob has no property named sensivity". With the row as it should be, the helper makes the same address comparison as today.

A smaller remedy would be to keep the loop and count matches, expecting 2 at the end. That does catch a missing name, but the failure would only say that the count is 1 instead of 2, and the reader would have to work out which property vanished. The number would also need adjusting whenever a property joins the test. Looking up by name keeps each expectation on one line and makes each one fail independently of the others.

I use the non-fatal `ADD_FAILURE` rather than an `ASSERT` macro in the helper. A fatal assertion inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. Here there is also no reason to stop: after one missing property the remaining names can still be looked up safely, and a single run then reports all the missing ones. The address comparison carries the property name in its message too, since a line number inside a shared helper does not tell which call failed.

The helper stops at the first match. As I know the bridge, a class's own fields are registered before those of its bases, so the first match is the one belonging to the nearest class, which is the field that `knob->name` would reach in C++ as well. The field parameter is a `const void*`, so bool, colour and numeric fields all go through the same function without a template. The element parameter is a `UIElement*`, which is what `scriptPropertyStorage` takes.

Once a check costs one line, covering only one of the knob's own fields looks thin. `UICondKnob` exports eight fields of its own: `legacy`, `enableSectionOnUse`, and six colours, from `trailDisabled` to `knobDiffuseDisabled`. All of them are public members, so their addresses can be taken directly from the live knob. The six colours have the same type and sit next to each other, which makes a mix-up between two of them easy to miss by eye, while an address comparison catches it. `sensivity` stays as the inherited case, so both the class's own table and its base's are exercised.

The tab bar test has a related weakness. It takes `properties()[3]` straight away and only then checks that the name is `depthOffset`. With a table of three properties, index 3 is already past the end of the span, so the name check reads memory that does not belong to the list, and the result is undefined behaviour instead of a clear failure. I hold the span in a local variable and assert that its size is greater than 3 before indexing. With three entries the test stops at that assertion; with four or more it goes on to the same name, type and address checks.

I keep the fixed index there rather than switching to the lookup by name. The index together with the name check pins the position of `depthOffset`, and a search by name would silently give that up. Both tests also use `exportedClasses[0]` right after a single registration, so each now asserts that exactly one class was exported before reading it. That assertion sits in the test body, where a fatal failure really does end the test.

What these tests should pin down is therefore that each name they mention exists and that its accessor answers the address of that field in the live widget. The one assumption I rely on without a table row in front of me is that the base knob exports `sensivity`; the existing branch for that name makes this very probable, and the new check settles it. Production code stays untouched, and `<span>` is the only extra include, since the tab bar test now names `std::span` itself.

@@ -3,6 +3,7 @@
 // classes lists them; and the accessors reaching the fields of live widgets.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 #include "orvane/gui/condwidgets.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace zorbel;
+
+// Finds the property `name` of the exported class and checks that its accessor, given `element`,
+// answers the address `field`. A name the class does not export is a failure of its own, so a
+// renamed or dropped property cannot slip through unchecked. Not fatal: the caller's other
+// properties are still checked.
+void expectPropertyReaches(ScriptExportClass* exportClass, std::string_view name, UIElement* element,
+                           const void* field) {
+  for (ScriptPropertyDesc& p : exportClass->properties()) {
+    if (std::string_view(p.name) != name) continue;
+    EXPECT_EQ(scriptPropertyStorage(p, element), field) << name;
+    return;
+  }
+  ADD_FAILURE() << exportClass->fullClassName() << " has no property named " << name;
+}
 
 // Registration order fixes each class's index in exportedClasses, so the indices checked below
 // follow the seven registration calls in order.
@@ -65,22 +80,29 @@
   EXPECT_STREQ(support.exportedClasses[5]->wrenClassNameZ(), "UITabBar");
 }
 
-// A property reaches the field of a live widget.
+// A property reaches the field of a live widget, whether the widget's class declares the field
+// itself or inherits it; each property named here has to exist.
 TEST(WidgetExports, PropertiesReachTheWidgetsFields) {
   zbtest::WidgetHarness h;
   WrenSupport support(h.context());
   support.registerUIElementClass<orvane::UICondKnob>();
+  ASSERT_EQ(support.exportedClasses.size(), 1u);
+  ScriptExportClass* exportClass = support.exportedClasses[0];
   // A live knob on a float parameter; the properties come from the class registration, and
   // scriptPropertyStorage resolves them on this particular instance.
   auto* knob = h.add<orvane::UICondKnob>({10, 10, 50, 50}, h.parameter(zbtest::kFloat));
-  // Only the two named properties are checked; every other property is passed over.
-  for (ScriptPropertyDesc& p : support.exportedClasses[0]->properties()) {
-    if (std::string_view(p.name) == "sensivity") {
-      EXPECT_EQ(scriptPropertyStorage(p, knob), &knob->sensivity);
-    } else if (std::string_view(p.name) == "knobDiffuseDisabled") {
-      EXPECT_EQ(scriptPropertyStorage(p, knob), &knob->knobDiffuseDisabled);
-    }
-  }
+  // Inherited from the base library's knob.
+  expectPropertyReaches(exportClass, "sensivity", knob, &knob->sensivity);
+  // The conditional knob's own fields; the colours share one type, so only the address tells
+  // them apart.
+  expectPropertyReaches(exportClass, "legacy", knob, &knob->legacy);
+  expectPropertyReaches(exportClass, "enableSectionOnUse", knob, &knob->enableSectionOnUse);
+  expectPropertyReaches(exportClass, "trailDisabled", knob, &knob->trailDisabled);
+  expectPropertyReaches(exportClass, "LEDDiffuseDisabled", knob, &knob->LEDDiffuseDisabled);
+  expectPropertyReaches(exportClass, "litTrailDiffuseDisabled", knob, &knob->litTrailDiffuseDisabled);
+  expectPropertyReaches(exportClass, "unlitTrailDiffuseDisabled", knob, &knob->unlitTrailDiffuseDisabled);
+  expectPropertyReaches(exportClass, "litTrailDiffuseAltDisabled", knob, &knob->litTrailDiffuseAltDisabled);
+  expectPropertyReaches(exportClass, "knobDiffuseDisabled", knob, &knob->knobDiffuseDisabled);
 }
 
 // The tab bar's properties are its push radio's fields.
@@ -88,10 +110,13 @@
   zbtest::WidgetHarness h;
   WrenSupport support(h.context());
   support.registerUIElementClass<orvane::UITabBar>();
+  ASSERT_EQ(support.exportedClasses.size(), 1u);
   auto* tabs = h.add<orvane::UITabBar>({10, 10, 110, 40}, 2);
-  // The fourth property of the tab bar; the name check below confirms the index before the storage
-  // is compared.
-  ScriptPropertyDesc& depthOffset = support.exportedClasses[0]->properties()[3];
+  std::span<ScriptPropertyDesc> properties = support.exportedClasses[0]->properties();
+  // The fourth property of the tab bar: the size check keeps the index inside the list, and the
+  // name check below confirms the index before the storage is compared.
+  ASSERT_GT(properties.size(), 3u);
+  ScriptPropertyDesc& depthOffset = properties[3];
   ASSERT_STREQ(depthOffset.name, "depthOffset");
   EXPECT_EQ(depthOffset.type, ScriptPropertyType::int32);
   // Equal addresses mean the accessor reaches this tab bar's own field rather than a copy.
